The shared World promises that after a failed start its device is null and error holds the reason, so that every benchmark can report it. Today that holds only when no EGL host can be opened. A shader file that cannot be read goes to the device as an empty source without complaint, and an exception from a later step leaves the World constructor and can end the whole run. Any std::exception during the start, an unreadable or empty shader file, and a program that does not link should all count as a failed start. Every benchmark should then be skipped with that same reason.

The comment on World states a contract: after a failed start device stays null and error holds the reason, and the benchmarks test for that. The constructor keeps it for one step only. When StartQuietHost gives no host, it has filled error and the constructor returns early with device still null. Everything after that point runs with no handling at all, so the contract is wider than the code behind it.

Two kinds of failure slip through. The first is an exception. The graphics device interface documents that failures inside a device are exceptions, and the bake of the palette styles can throw as well. Such an exception leaves the World constructor, then World::Get, then the benchmark function that called it. As far as I know the benchmark library does not catch exceptions from a benchmark body, so the process probably ends there and the remaining benchmarks never report anything.

The second kind is quieter. readText returns an empty string for a file it cannot open and raises nothing, which the comment in the shader loop already admits. The result goes straight into addVertexShader or addFragmentShader. What the device does with an empty source still has to be checked, but neither likely answer is good. Either it throws some generic compile message that does not mention the path, or it accepts the source and the trouble appears later, when a benchmark asks for the program.

Take label/label with its fragment file missing. Under the present code name is "label", readText yields "", and the device receives an empty fragment source under that name. Nothing at that point records which file was absent. With the new code the read fails at once with "cannot read shader " followed by the asset directory and "/label/label_fs.glsl". That text lands in error, device is null, and the benchmarks are skipped with a message that says what to fix.

As a second example, suppose both building files are readable but the pair does not link. Today nothing in World notices, because programs are first requested through programOf, which dereferences the result of getShaderProgram without a check. By then device is set and the World looks healthy. If I link during the start and the handle is 0 or the pointer is empty, the reason becomes "cannot link shaders building and building". If the device throws instead, its own message is kept.

The shape I settle on is to move everything after the host into a build function that may throw, and to have the constructor call it inside a try block. The handler copies e.what() into error and then releases the partial state. Catching std::exception matches what StartQuietHost does for the host, and it covers the runtime, logic and range errors that the headers mention. One handler also means that a later step added to build is covered without further thought.

I considered handling each failure inside the benchmark functions instead, with a try block around World::Get and programOf. That repeats the same code four times, and it does not work well with the function-local static in Get. A static whose constructor throws is not considered initialised, so the next benchmark would run the whole start again and fail again. Keeping the exception inside the constructor means the World is finished, is kept, and gives each benchmark the same error, as the comment on Get already claims.

Releasing the partial state needs care. If the palette step throws, device, target and page are already set, and a non-null device would tell the benchmarks to go ahead with missing buffers. Resetting device alone would fix the test, but it would destroy the device while textures made through it are still held. So I reset palette, styles, page, target and device in that order, which is the reverse of their declaration and hence the order the destructor uses. The host stays, because the context must outlive all of them.

Linking early does not change what is measured. The device stores programs by their pair of names, so the later call in programOf returns the program that the start has linked. The pairs to link are the three asset pairs, each under its own name for both stages, plus flat_label with flat and flat_mesh with flat. The asset pairs can be linked inside the existing loop, while the flat ones have to wait until the shared fragment shader is registered.

There is a trade-off in treating one bad asset as a failure of the whole start. A missing label shader also skips the building benchmarks, and even the flat ones, which need no asset files. I accept this because each full benchmark is meant to be read next to its flat partner, and because the documented behaviour is one shared error. A per-program error would need a second way to report failure beside the null device.

An empty file is treated like an unreadable one, since readText gives the same result for both and neither can hold a usable shader. When everything succeeds, the new checks pass, the same shaders are registered in the same order, and makeLabels and makeBuildings run afterwards as before. The comments on World, Get and programOf need to follow, because the last one says that names are registered in the constructor and says nothing about linking.

There is no separate test for a benchmark binary, so I would check this by hand. With a complete asset directory, the four benchmarks should run as they do now. With one asset file renamed, the run should reach its end, with all four marked as skipped and the path of that file in each message. Breaking a varying name so that a pair fails to link should give the same outcome with a link message.

@@ -12,10 +12,12 @@
 #include "OffscreenBenchSupport.h"
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -107,8 +109,10 @@
 }
 
 // Everything the four benchmarks share. Members are destroyed in reverse order, so host is
-// declared first to outlive the device and the textures made through it. After a failed start
-// device stays null and error holds the reason, which is what the benchmarks test.
+// declared first to outlive the device and the textures made through it. A start can fail at
+// several steps: no EGL context, a shader file that cannot be read, a program that does not link,
+// or an exception from the device or the palette. After each of these device is null and error
+// holds the reason, which is what the benchmarks test.
 struct World {
     std::unique_ptr<platform::egl::EglHost> host;
     device::GraphicsDeviceInfo info;
@@ -128,23 +132,66 @@
         if (!host) {
             return;
         }
+        try {
+            build();
+        } catch (std::exception const& e) {
+            error = e.what();
+            drop();
+        }
+    }
+
+    // Makes everything after the host. Throws when a step fails, and may then leave some members
+    // set, which the constructor drops.
+    void build() {
         info = bench::gles::OffscreenDeviceInfo();
         device = bench::gles::MakeOffscreenDevice<device::GraphicsDevice>(info, kSide, kSide, &target);
         std::string const dir = VARMO_SHADER_ASSETS;
         for (std::string const pair : {"building/building", "building/building_outline", "label/label"}) {
             // The part after the slash names both shaders of a pair: "building/building_outline"
             // reads building/building_outline_vs.glsl and _fs.glsl and registers them as
-            // "building_outline". readText returns an empty string for a file it cannot open and
-            // raises nothing itself.
+            // "building_outline".
             std::string const name = pair.substr(pair.find('/') + 1);
-            device->addVertexShader(name, readText(dir + "/" + pair + "_vs.glsl"));
-            device->addFragmentShader(name, readText(dir + "/" + pair + "_fs.glsl"));
+            device->addVertexShader(name, shaderSource(dir + "/" + pair + "_vs.glsl"));
+            device->addFragmentShader(name, shaderSource(dir + "/" + pair + "_fs.glsl"));
+            linkProgram(name, name);
         }
         device->addVertexShader("flat_label", kFlatLabelVertex);
         device->addVertexShader("flat_mesh", kFlatMeshVertex);
         device->addFragmentShader("flat", kFlatFragment);
+        linkProgram("flat_label", "flat");
+        linkProgram("flat_mesh", "flat");
         makeLabels();
         makeBuildings();
+    }
+
+    // Releases what a failed start had made, in the order of the destructor, so that the device
+    // goes after the textures made through it. The host stays, as its context must outlive them.
+    void drop() {
+        palette.reset();
+        styles.reset();
+        page.reset();
+        target.reset();
+        device.reset();
+    }
+
+    // The text of one shader file. readText returns an empty string for a file it cannot open and
+    // raises nothing itself, so the check here is what turns a missing asset into a failed start
+    // that names the file.
+    static std::string shaderSource(std::string const& path) {
+        std::string text = readText(path);
+        if (text.empty()) {
+            throw std::runtime_error("cannot read shader " + path);
+        }
+        return text;
+    }
+
+    // Links a pair during the start, where a failure can still be reported. The device keeps the
+    // program, so programOf finds it again under the same names.
+    void linkProgram(std::string const& vertex, std::string const& fragment) {
+        auto const program = device->getShaderProgram(vertex, fragment);
+        if (!program || program->getHandle() == 0) {
+            throw std::runtime_error("cannot link shaders " + vertex + " and " + fragment);
+        }
     }
 
     // A page of 12 x 16 glyph cells with soft edges, and quads of that size
@@ -297,8 +344,10 @@
         flush();
     }
 
-    // Built on the first call, before that benchmark's timed loop. A failed start is kept too, so
-    // every benchmark then reports the same error.
+    // Built on the first call, before that benchmark's timed loop. The constructor turns a
+    // std::exception into an error text instead of letting it out, so a failed start is kept too
+    // and every benchmark then reports the same error. A static whose constructor throws would be
+    // built afresh on the next call.
     static World& Get() {
         static World world;
         return world;
@@ -429,8 +478,8 @@
     glFinish();
 }
 
-// Takes names registered in World's constructor; the vertex and fragment names may differ, as in
-// "flat_label" with "flat".
+// Takes a pair of names that World has linked during its start, so this only looks the program up.
+// The vertex and fragment names may differ, as in "flat_label" with "flat".
 GLuint programOf(World& world, char const* vertex, char const* fragment) {
     return world.device->getShaderProgram(vertex, fragment)->getHandle();
 }
